The battle scenarios take too few looks at a battle. The same-seed comparison stops at 1800 frames, about thirty seconds in, so a difference that creeps in later, while a tower falls or the battle closes, goes unnoticed. Nor does any scenario state that a new player's battle is still being fought at that point, so a battle decided far too early could pass for a proper win. Please have the scenarios confirm that such a battle is open, with both sides shooting, half a minute in, and that one seed repeats both there and after a full-length run. A mismatch should say what differed and when.

The same-seed test runs seed 7 twice with a hand-written argument list and compares `towers`, `cannons` and `tags` after 1800 frames. At the headless step of 1/60 s that is 30 s of game time. The comment above `BattleArgs` says a new player's battle lasts about 80 s after a 4 s countdown, so the comparison covers roughly the first 26 s of play. The part where a tower is crushed and the battle closes is never compared, although the file's opening comment speaks of whole battles that are repeatable from the seed.

The second gap concerns the middle of a battle. `BattleArgs` always asks for 6600 frames, so a test built on it sees a dump taken well after the expected end. That dump can show who won, but it says little about when. If a tuning mistake let the opponent's tower collapse within the first seconds, the final state could look much like that of a properly fought win. A look at 30 s, when the battle should still be undecided, closes that gap.

Both needs come down to choosing the length of the run, so I give `BattleArgs` a second parameter, `frames`, which defaults to `WholeBattle`. A call such as `BattleArgs(1)` still produces `"--frames", "6600"`, and existing calls keep their meaning. `BattleArgs(7, MidBattle)` produces `"--frames", "1800"`, which is exactly the list the same-seed test spells out by hand today, so that test can drop its two copies. The existing comment about 6600 frames now sits directly above the constant it explains. I could instead take several dumps from one run through a script on standard input, but that depends on script commands I would have to check first, while `--frames` with `--dump` is already in use here.

The same-seed test then loops over `MidBattle` and `WholeBattle`. The three parts compared today stay, and I add `phase`, because two runs that agree on the towers but disagree on whether the battle is over are not the same battle. Suppose two runs of seed 7 match at frame 1800 and one cannon fires an extra shot at frame 3000. The present lines pass, since they never get that far. The new lines should fail in the 6600-frame round, with a message naming `cannons` and the frame count. I leave the analytics out of the comparison, because reports may carry values that do not come from the seed.

There is also an awkward spot in how a broken run shows up. Only `first` is asserted to be an object today. If the second run gives no dump, `second` is probably a null value, and indexing a constant null `json` throws, so the test dies with an exception about types. Asserting `second` as well turns that into an ordinary failure that says which run length was affected.

The mid-battle test uses seeds 1 and 3 and expects the phase `IN_GAME`, fewer than 8 destroyed floors on each side, at least one shot from each cannon, and no `game_finished` report. The shot check matters because a battle stuck in its countdown could otherwise look undecided too. With 3 floors gone on the opponent's side, 3 is below 8 and the check holds; with all 8 gone by frame 1800 it fails and prints the towers. The margin is wide: 26 s of play against an expected 80 s. I do not pin exact floor or shot counts, since ordinary balance changes would break them without anything being wrong.

The price is running time. The new test adds two runs of 1800 frames, and the same-seed test gains two of 6600. `RunGames` could run several at once, but I would first have to check that parallel runs do not share saved data, so I keep them sequential. The opening comment also needs to mention both points in time, so that it still describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // BattleScenarioTest: whole battles in the real binary, the player's side played by the
-// built-in aimer through the input layer: won to the end against a new player's
-// opponent, repeatable from the seed, and a stronger opponent for more trophies.
+// built-in aimer through the input layer: still open half a minute in and won to the end
+// against a new player's opponent, repeatable from the seed at both points, and a
+// stronger opponent for more trophies.
 #include "ScenarioSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,12 @@
 
 // A battle of a new player (opponent power 10 to 19) lasts about 80 s of play after the
 // 4 s countdown; 6600 frames leave room for the report three seconds after the crush.
-std::vector<std::string> BattleArgs(int seed) {
-    return {"--battle", "--autoplay", "--seed", std::to_string(seed), "--frames", "6600", "--dump"};
+constexpr int WholeBattle = 6600;
+// 30 s: the countdown is long over, and neither tower should have fallen yet.
+constexpr int MidBattle = 1800;
+
+std::vector<std::string> BattleArgs(int seed, int frames = WholeBattle) {
+    return {"--battle", "--autoplay", "--seed", std::to_string(seed), "--frames", std::to_string(frames), "--dump"};
 }
 
 TEST(BattleScenarioTest, TheAimerWinsANewPlayersBattlesToTheEnd) {
@@ -46,12 +51,14 @@
 }
 
 TEST(BattleScenarioTest, TheSameSeedFightsTheSameBattle) {
-    const auto first = LastDump(RunGame({"--battle", "--autoplay", "--seed", "7", "--frames", "1800", "--dump"}));
-    const auto second = LastDump(RunGame({"--battle", "--autoplay", "--seed", "7", "--frames", "1800", "--dump"}));
-    ASSERT_TRUE(first.is_object());
-    EXPECT_EQ(first["towers"], second["towers"]);
-    EXPECT_EQ(first["cannons"], second["cannons"]);
-    EXPECT_EQ(first["tags"], second["tags"]);
+    for (int frames : {MidBattle, WholeBattle}) {
+        const auto first = LastDump(RunGame(BattleArgs(7, frames)));
+        const auto second = LastDump(RunGame(BattleArgs(7, frames)));
+        ASSERT_TRUE(first.is_object()) << "first run, " << frames << " frames";
+        ASSERT_TRUE(second.is_object()) << "second run, " << frames << " frames";
+        for (const char* part : {"phase", "towers", "cannons", "tags"})
+            EXPECT_EQ(first[part], second[part]) << part << " after " << frames << " frames";
+    }
 }
 
 TEST(BattleScenarioTest, MoreTrophiesMeetAStrongerOpponent) {
@@ -62,4 +69,20 @@
     EXPECT_GE(d["cannons"]["bot"]["Power"].get<int>(), 70);
 }
 
+TEST(BattleScenarioTest, ANewPlayersBattleIsStillOpenHalfAMinuteIn) {
+    for (int seed : {1, 3}) {
+        const auto run = RunGame(BattleArgs(seed, MidBattle));
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const auto d = LastDump(run);
+        ASSERT_TRUE(d.is_object()) << run.Out;
+        EXPECT_EQ(d["phase"], "IN_GAME") << "seed " << seed;
+        for (const char* side : {"player", "bot"}) {
+            EXPECT_LT(d["towers"][side]["DestroyedFloors"].get<int>(), 8) << "seed " << seed << ": " << d["towers"];
+            EXPECT_GT(d["cannons"][side]["CountShot"].get<int>(), 0) << "seed " << seed << ": " << side;
+        }
+        for (const auto& report : d["analytics"])
+            EXPECT_NE(report["event"], "game_finished") << "seed " << seed;
+    }
+}
+
 } // namespace
